The model comparisons of bsIsSubset and bsCombine build both operands as full 256-number sets, so shorter sets are checked only by a few hand-picked cases. The routines also accept sets with fewer words, and the end of a shorter set is where mistakes are likely. Please run the subset, combine, count and walk checks over several whole-word sizes up to eight words, in both the plain and the complemented form. Also cover adding, clearing, copying, dumping and the refusal of a larger source at those sizes, and detect writes beyond a set's own words where a routine modifies a set.

The two broad tests here, SubsetOverBothForms and CombineOverBothForms, are the strongest part of the model approach. They take each pair of samples, put each operand in each form, and compare the routine with an answer computed on std::set. Their operands come from make, though, which gets its set from bsNew, and bsNew gives a set of 256 numbers in eight words. Both operands therefore have the same size in every one of those rounds.

The contract in the header is wider than that. bsCombine accepts a source with fewer words than the destination, refuses one with more, and treats the destination's numbers beyond the source's words differently by operation. bsIsSubset has to answer for two sets of unequal length. The interesting mistakes are likely to sit where one set ends and the other continues, and equal sizes never reach that place.

CombineWithAShorterSource does reach it, but with one destination, one source and one pair of sizes: a two-word source against an eight-word destination. It is a good readable example and I keep its expectations exactly. It does not replace a sweep in which the empty set, the full set and the set with one hole also meet operands of another length.

Part of the reason the sweep stops at 256 is the helper. bitsFor has nBits = 256 as its default, and the caller must pass the form twice, once to bitsFor and once to make or fill. For a two-word set, bitsFor({3}, true) without the third argument returns the numbers 0 to 255 except 3, and fill would then write words 2 to 7, beyond the set. The present comment warns about exactly this. A sweep over sizes should not depend on each call remembering it.

So I remove the default and add fillMembers, which reads nBits from the set being filled and passes the form once. With a two-word set and members {3} in complemented form, it asks bitsFor for 64 numbers and gets 0 to 63 except 3, which gives word 0 the value 0xFFFFFFF7 and word 1 the value 0xFFFFFFFF. Nothing outside the two words is written. For a fresh 256-number set the result is the same as today, so the existing cases keep their operands. makeOf offers the same thing for sets from the statement's memory.

For the other sizes I build on OddSet, which already lays out a head and words on the stack with room for sixteen words. Its memory behind the words starts at zero, and that hides one kind of mistake: a routine that clears too many words writes zeros over zeros. SizedSet, derived from OddSet, puts a nonzero pattern there instead, and guardIntact says whether it is still in place. I leave OddSet itself as it is, because a test that relies on its zeroed memory would otherwise have to change too.

The sizes are 1, 2, 7 and 8 words. One word is the smallest useful set, two is the size the hand-written cases use, and seven against eight makes the operands differ by only the last word. Eight is the size of sets made by bsNew, so the combinations tested today are still in the sweep. All eight sizes would multiply the rounds without adding a different kind of boundary. I also keep the bit count at 32 times the word count, because the documented behaviour then fixes the members of each result without any question about unused high bits.

The samples have to fit the set. samplesFor takes a bit count and cuts the fixed lists with below, so {3,40,200} becomes {3} in one word and {3,40} in two, and stays whole in seven and eight words. "all" and "all but 3" follow the bit count. I add a ninth sample, the last number alone, because it is the member nearest the end at each size. For 256 numbers the eight present samples come back unchanged, so no present pairing is lost.

The model itself needs no knowledge of size. When the source has no more words than the destination, all its members fit, and apply gives the right answer directly. Take a destination of eight words with {3,40,200} and a one-word source with {3}. The intersection and the copy must give {3}, the union {3,40,200} and the symmetric difference {40,200}. Today's loops never form this pair, because both operands are always 256 numbers wide.

The form matters most in that same example. If the destination is complemented, the intersection must leave words 1 to 7 with all bits set, because a clear bit there means membership. An implementation that simply zeroed those words would leave 3 and all of 32 to 255 as members, a count of 225 instead of 1. I therefore check bsCount as well as the members, and that the destination keeps its flag, bit count and word count. The source has to come out unchanged as well.

A source with more words is a separate rule, so it gets its own test instead of a branch inside the sweep. The destination holds {1,30} and the source {2,30}. The source's members fit into the smallest set, so only the word count can justify a refusal. All four operations would change {1,30} if they ran, with results {1,2,30}, {30}, {1,2} and {2,30}. Comparing the destination's whole memory before and after covers the head, the words and the pattern behind them together.

The single-set routines deserve the same treatment. For counting and walking, I compare bsNext from each start between -1 and the bit count with upper_bound on the members, which includes the crossing of each word boundary. For bsAdd, the first number beyond the set must be ignored while the last one inside is accepted, so a one-word set takes 31 and ignores 32. bsClear must then empty exactly the set's own words. bsCopy and bsDump get small checks at reduced sizes, since a complemented one-word set with no clear bits has to dump as an empty set.

The cost stays reasonable. Ten of the sixteen size pairs have a source no larger than the destination, so with 81 sample pairs, four pairings of forms and four operations the combine sweep makes 12960 rounds, compared with 1024 today. I compute the expected members once per sample pair instead of repeating that work for each form. The subset sweep uses all sixteen size pairs and makes 5184 calls, each of which is cheap.

The two sweeps now take their operands from the stack instead of the statement's memory. Since the layout is the same head followed by words, I don't think this weakens them, and the pattern behind the words lets the combine sweep see overruns that heap memory would not show. I rename both tests to say that they cover sizes as well as forms. The expectations come from the documented behaviour of the routines, so they should hold for the program as it stands, and no header or production code has to change.

@@ -2,7 +2,8 @@
  * Checks the number sets against a plain model in which the expected members are std::set values.
  * Operands are written bit by bit into sets from a test statement's memory, or into sets of other
  * sizes held on the stack, and results are read back through both bsTest and bsNext. Many tests
- * run over the plain and the complemented form, since both must give the same answers. The
+ * run over the plain and the complemented form, since both must give the same answers, and the
+ * comparisons with the model also run over several sizes from one word to eight. The
  * allocation failures use a hand-made statement with a broken heap instead of the fixture, and the
  * dump text is caught by a trace sink set for one call.
  */
@@ -54,15 +55,21 @@
 }
 
 // The bits that give members m in the chosen form of a set of nBits numbers.
-Members bitsFor(const Members& m, bool complemented, int nBits = 256) {
+Members bitsFor(const Members& m, bool complemented, int nBits) {
     // For a complemented set the bits are the non-members: {3} of 256 numbers gives every bit but
-    // 3. nBits must match the set being filled, since for a set of 64 numbers the default would
-    // give bits beyond its two words.
+    // 3. nBits must match the set being filled, since a larger count would give bits beyond its
+    // words; fillMembers takes it from the set itself.
     if (!complemented) return m;
     Members bits;
     for (int n = 0; n < nBits; ++n)
         if (!m.count(n)) bits.insert(n);
     return bits;
+}
+
+// Gives s the members m in the chosen form, whatever its size. Like fill it has no range check: m
+// must lie below the set's bit count.
+void fillMembers(BitSet* s, const Members& m, bool complemented) {
+    fill(s, bitsFor(m, complemented, s->nBits), complemented);
 }
 
 // The members as bsTest and bsNext see them; both must agree.
@@ -92,6 +99,24 @@
     BitSet* set() { return reinterpret_cast<BitSet*>(mem); }
 };
 
+// The word counts the size tests run over: the smallest set, a short one, and two that differ only
+// in the last word, the larger being the size bsNew makes.
+constexpr int SIZES[] = {1, 2, 7, 8};
+
+// A set of nWords full words with the members m in the chosen form. The memory behind its words
+// holds a pattern instead of zeros, so that clearing too many words shows as well as setting bits
+// there.
+struct SizedSet : OddSet {
+    static constexpr std::uint32_t GUARD = 0xA5A5A5A5u;
+    SizedSet(int nWords, const Members& m, bool complemented) : OddSet(nWords, 32 * nWords) {
+        fillMembers(set(), m, complemented);
+        std::fill(mem + 2 + nWords, std::end(mem), GUARD);
+    }
+    bool guardIntact() {
+        return std::all_of(mem + 2 + set()->nWords, std::end(mem), [](std::uint32_t w) { return w == GUARD; });
+    }
+};
+
 // Appends, because a long dump arrives in several pieces.
 void collect(const char* text, std::size_t len, void* ctx) {
     static_cast<std::string*>(ctx)->append(text, len);
@@ -113,6 +138,12 @@
     BitSet* make(const Members& bits, bool complemented = false) {
         BitSet* s = bsNew(stmt());
         fill(s, bits, complemented);
+        return s;
+    }
+    // The same from the wanted members instead of the bits.
+    BitSet* makeOf(const Members& m, bool complemented) {
+        BitSet* s = bsNew(stmt());
+        fillMembers(s, m, complemented);
         return s;
     }
     SCMD* stmt() { return env.stmt(); }
@@ -166,7 +197,7 @@
             SCOPED_TRACE(testing::Message() << "n " << c.n << (complemented ? " complemented" : ""));
             // The empty set in either form: all words 0 when plain, all 256 bits set when
             // complemented.
-            BitSet* s = make(bitsFor({}, complemented), complemented);   // no member
+            BitSet* s = makeOf({}, complemented);   // no member
             std::uint32_t before[8];
             std::memcpy(before, bsWords(s), sizeof before);
             EXPECT_EQ(bsTest(s, c.n), 0) << "before the add";
@@ -202,6 +233,34 @@
     }
 }
 
+// The range ends with the set's own words, not at 256.
+TEST_F(BitSetTest, AddAndClearStopAtTheEndOfASmallerSet) {
+    for (int nWords : SIZES) {
+        const int nBits = 32 * nWords;
+        for (bool complemented : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nWords << " words" << (complemented ? " complemented" : ""));
+            SizedSet s(nWords, {}, complemented);
+            // The first number outside, and the last one of the word that would follow.
+            bsAdd(s.set(), nBits);
+            bsAdd(s.set(), nBits + 31);
+            EXPECT_EQ(members(s.set()), Members{});
+            EXPECT_TRUE(s.guardIntact());
+
+            bsAdd(s.set(), 0);
+            bsAdd(s.set(), nBits - 1);
+            EXPECT_EQ(members(s.set()), (Members{0, nBits - 1}));
+            EXPECT_EQ(s.set()->fCompl, complemented ? 1 : 0);
+
+            bsClear(s.set());
+            EXPECT_EQ(s.set()->fCompl, 0);
+            EXPECT_EQ(s.set()->nWords, nWords);
+            EXPECT_EQ(s.set()->nBits, nBits);
+            EXPECT_EQ(members(s.set()), Members{});
+            EXPECT_TRUE(s.guardIntact());
+        }
+    }
+}
+
 TEST_F(BitSetTest, CountAndNextByForm) {
     struct Case {
         Members bits;   // the members written
@@ -266,36 +325,77 @@
     const char* name;
     Members m;
 };
-// Eight samples, built once. They cover the empty and the full set, both sides of a word boundary,
-// members spread over several words, and a full set with one hole.
-const std::vector<Sample>& samples() {
-    static const std::vector<Sample> s = {
+// The numbers of m that a set of nBits numbers can hold.
+Members below(Members m, int nBits) {
+    m.erase(m.lower_bound(nBits), m.end());
+    return m;
+}
+
+// Nine samples for a set of nBits numbers. They cover the empty and the full set, both sides of a
+// word boundary, members spread over several words, the last number alone, and a full set with one
+// hole. The lists are whole for 256 numbers; a smaller set gets the part that fits.
+std::vector<Sample> samplesFor(int nBits) {
+    const int last = nBits - 1;
+    return {
         {"empty", {}},
         {"{0}", {0}},
         {"{3}", {3}},
         {"{1,5}", {1, 5}},
-        {"{3,40,200}", {3, 40, 200}},
-        {"{0,31,32,255}", {0, 31, 32, 255}},
-        {"all", range(0, 255)},
-        {"all but 3", without(range(0, 255), {3})},
-    };
-    return s;
-}
-
-TEST_F(BitSetTest, SubsetOverBothForms) {
-    for (const Sample& a : samples()) {
-        for (const Sample& b : samples()) {
-            // std::includes needs sorted ranges, which std::set provides. Its first range is the
-            // containing one, matching a in bsIsSubset(a, b).
-            const bool want = std::includes(a.m.begin(), a.m.end(), b.m.begin(), b.m.end());
-            // The two bits of forms choose the form of each operand: bit 0 complements a, bit 1
-            // complements b. The same wanted result must hold for all four pairings.
-            for (int forms = 0; forms < 4; ++forms) {
-                BitSet* sa = make(bitsFor(a.m, forms & 1), forms & 1);
-                BitSet* sb = make(bitsFor(b.m, forms & 2), forms & 2);
-                EXPECT_EQ(bsIsSubset(sa, sb), want ? 1 : 0)
-                    << b.name << (forms & 2 ? " (complemented)" : "") << " in " << a.name << (forms & 1 ? " (complemented)" : "");
+        {"{3,40,200}", below({3, 40, 200}, nBits)},
+        {"{0,31,32,255}", below({0, 31, 32, 255}, nBits)},
+        {"the last", {last}},
+        {"all", range(0, last)},
+        {"all but 3", without(range(0, last), {3})},
+    };
+}
+
+TEST_F(BitSetTest, CountAndNextOverSizesAndForms) {
+    for (int nWords : SIZES) {
+        const int nBits = 32 * nWords;
+        for (const Sample& c : samplesFor(nBits)) {
+            for (bool complemented : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.name << " in " << nWords << " words"
+                                                << (complemented ? " complemented" : ""));
+                SizedSet s(nWords, c.m, complemented);
+                EXPECT_EQ(members(s.set()), c.m);
+                EXPECT_EQ(bsCount(s.set()), static_cast<int>(c.m.size()));
+                // Every start up to the first number outside, so each word boundary is crossed.
+                for (int from = -1; from <= nBits; ++from) {
+                    const auto next = c.m.upper_bound(from);
+                    const int want = next == c.m.end() ? -1 : *next;
+                    int pos = from;
+                    EXPECT_EQ(bsNext(s.set(), &pos), want) << "from " << from;
+                    EXPECT_EQ(pos, want) << "from " << from;
+                }
             }
+        }
+    }
+}
+
+// One pair of samples in all four pairings of forms.
+void checkSubset(int aWords, const Sample& a, int bWords, const Sample& b) {
+    // std::includes needs sorted ranges, which std::set provides. Its first range is the
+    // containing one, matching a in bsIsSubset(a, b).
+    const bool want = std::includes(a.m.begin(), a.m.end(), b.m.begin(), b.m.end());
+    // The two bits of forms choose the form of each operand: bit 0 complements a, bit 1
+    // complements b. The same wanted result must hold for all four pairings.
+    for (int forms = 0; forms < 4; ++forms) {
+        SizedSet sa(aWords, a.m, forms & 1);
+        SizedSet sb(bWords, b.m, forms & 2);
+        EXPECT_EQ(bsIsSubset(sa.set(), sb.set()), want ? 1 : 0)
+            << b.name << " of " << bWords << " words" << (forms & 2 ? " (complemented)" : "") << " in "
+            << a.name << " of " << aWords << " words" << (forms & 1 ? " (complemented)" : "");
+    }
+}
+
+// Either operand may be the shorter one.
+TEST_F(BitSetTest, SubsetOverSizesAndForms) {
+    for (int aWords : SIZES) {
+        const std::vector<Sample> as = samplesFor(32 * aWords);
+        for (int bWords : SIZES) {
+            const std::vector<Sample> bs = samplesFor(32 * bWords);
+            for (const Sample& a : as)
+                for (const Sample& b : bs) checkSubset(aWords, a, bWords, b);
         }
     }
 }
@@ -344,27 +444,42 @@
     return r;
 }
 
-TEST_F(BitSetTest, CombineOverBothForms) {
-    // Relies on the operation codes being consecutive, 1 to 4. With eight samples on either side
-    // and four pairings of forms this makes 1024 combinations.
-    for (int op = BS_UNION; op <= BS_COPY; ++op) {
-        for (const Sample& d : samples()) {
-            for (const Sample& s : samples()) {
-                for (int forms = 0; forms < 4; ++forms) {
-                    const bool dCompl = forms & 1;
-                    // New operands for every round, since bsCombine overwrites its destination.
-                    BitSet* sd = make(bitsFor(d.m, dCompl), dCompl);
-                    BitSet* ss = make(bitsFor(s.m, forms & 2), forms & 2);
-                    bsCombine(sd, ss, op);
-                    SCOPED_TRACE(testing::Message() << "op " << op << " on " << d.name << (dCompl ? " (complemented)" : "")
-                                                    << " with " << s.name << (forms & 2 ? " (complemented)" : ""));
-                    EXPECT_EQ(members(sd), apply(op, d.m, s.m));
-                    EXPECT_EQ(bsCount(sd), static_cast<int>(apply(op, d.m, s.m).size()));
-                    EXPECT_EQ(sd->fCompl, dCompl ? 1 : 0);   // the destination keeps its form
-                    EXPECT_EQ(sd->nBits, 256);
-                    EXPECT_EQ(members(ss), s.m);              // the source is untouched
-                }
-            }
+// One operation on one pair of samples in all four pairings of forms. The source has no more words
+// than the destination, so its members all fit and the model needs no sizes.
+void checkCombine(int op, int dWords, const Sample& d, int sWords, const Sample& s) {
+    const Members want = apply(op, d.m, s.m);
+    for (int forms = 0; forms < 4; ++forms) {
+        const bool dCompl = forms & 1;
+        SCOPED_TRACE(testing::Message() << "op " << op << " on " << d.name << " of " << dWords << " words"
+                                        << (dCompl ? " (complemented)" : "") << " with " << s.name << " of "
+                                        << sWords << " words" << (forms & 2 ? " (complemented)" : ""));
+        // New operands for every round, since bsCombine overwrites its destination.
+        SizedSet sd(dWords, d.m, dCompl);
+        SizedSet ss(sWords, s.m, forms & 2);
+        bsCombine(sd.set(), ss.set(), op);
+        EXPECT_EQ(members(sd.set()), want);
+        EXPECT_EQ(bsCount(sd.set()), static_cast<int>(want.size()));
+        EXPECT_EQ(sd.set()->fCompl, dCompl ? 1 : 0);   // the destination keeps its form
+        EXPECT_EQ(sd.set()->nBits, 32 * dWords);
+        EXPECT_EQ(sd.set()->nWords, dWords);
+        EXPECT_TRUE(sd.guardIntact());
+        EXPECT_EQ(members(ss.set()), s.m);             // the source is untouched
+        EXPECT_TRUE(ss.guardIntact());
+    }
+}
+
+TEST_F(BitSetTest, CombineOverSizesAndForms) {
+    // Ten pairs of sizes have a source no larger than the destination. With nine samples on either
+    // side and four pairings of forms this makes 3240 combinations for each operation.
+    for (int dWords : SIZES) {
+        const std::vector<Sample> dsts = samplesFor(32 * dWords);
+        for (int sWords : SIZES) {
+            if (sWords > dWords) continue;   // refused: CombineRefusesALargerSource
+            const std::vector<Sample> srcs = samplesFor(32 * sWords);
+            // Relies on the operation codes being consecutive, 1 to 4.
+            for (int op = BS_UNION; op <= BS_COPY; ++op)
+                for (const Sample& d : dsts)
+                    for (const Sample& s : srcs) checkCombine(op, dWords, d, sWords, s);
         }
     }
 }
@@ -390,11 +505,8 @@
     for (const Case& c : cases) {
         for (int forms = 0; forms < 4; ++forms) {
             SCOPED_TRACE(testing::Message() << "op " << c.op << " forms " << forms);
-            BitSet* d = make(bitsFor(dst, forms & 1), forms & 1);
-            OddSet s(2, 64);
-            // The bits are worked out for 64 numbers, so that the complemented source keeps within
-            // its two words.
-            fill(s.set(), bitsFor(src, forms & 2, 64), forms & 2);
+            BitSet* d = makeOf(dst, forms & 1);
+            SizedSet s(2, src, forms & 2);
             bsCombine(d, s.set(), c.op);
             EXPECT_EQ(members(d), c.want);
             EXPECT_EQ(d->fCompl, forms & 1 ? 1 : 0);
@@ -431,6 +543,30 @@
 
     EXPECT_EQ(std::memcmp(before, bsWords(d), sizeof before), 0);
     EXPECT_EQ(members(s), (Members{2, 3}));
+}
+
+// The word counts alone decide the refusal: the source's members would fit into the smallest set,
+// and each of the four operations would change the destination if it ran.
+TEST_F(BitSetTest, CombineRefusesALargerSource) {
+    for (int dWords : SIZES) {
+        for (int sWords : SIZES) {
+            if (sWords <= dWords) continue;
+            for (int op = BS_UNION; op <= BS_COPY; ++op) {
+                for (int forms = 0; forms < 4; ++forms) {
+                    SCOPED_TRACE(testing::Message() << "op " << op << " forms " << forms << " on " << dWords
+                                                    << " words with " << sWords);
+                    SizedSet d(dWords, {1, 30}, forms & 1);
+                    SizedSet s(sWords, {2, 30}, forms & 2);
+                    // The whole memory: the head, the words and what lies behind them.
+                    std::uint32_t before[sizeof d.mem / sizeof d.mem[0]];
+                    std::memcpy(before, d.mem, sizeof before);
+                    bsCombine(d.set(), s.set(), op);
+                    EXPECT_EQ(std::memcmp(before, d.mem, sizeof before), 0);
+                    EXPECT_EQ(members(s.set()), (Members{2, 30}));
+                }
+            }
+        }
+    }
 }
 
 // Heads whose bit count and word count disagree stay inside their words.
@@ -485,6 +621,19 @@
     EXPECT_EQ(c->nBits, 50);
     EXPECT_EQ(members(c), (Members{4, 49}));
     EXPECT_EQ(bsCopy(stmt(), nullptr), nullptr);
+
+    for (int nWords : SIZES) {
+        for (bool complemented : {false, true}) {
+            SCOPED_TRACE(testing::Message() << nWords << " words" << (complemented ? " complemented" : ""));
+            const Members ends = {0, 32 * nWords - 1};
+            SizedSet from(nWords, ends, complemented);
+            BitSet* to = bsCopy(stmt(), from.set());
+            EXPECT_EQ(to->nWords, nWords);
+            EXPECT_EQ(to->fCompl, complemented ? 1 : 0);
+            EXPECT_EQ(to->nBits, 32 * nWords);
+            EXPECT_EQ(members(to), ends);
+        }
+    }
 }
 
 // A heap that cannot give memory: each routine that allocates records the
@@ -550,6 +699,12 @@
     EXPECT_EQ(dumpText(make(range(0, 255), true)), "EMPTY SET\n");
     EXPECT_EQ(dumpText(nullptr), "EMPTY SET\n");
     EXPECT_EQ(dumpText(make(range(0, 252), true)), "{ 3 COMPL : 253, 254, 255, \b\b }\n");
+    // In a set of one word the dump ends at 31, and all 32 bits set are enough to make the
+    // complemented form empty.
+    SizedSet ends(1, {0, 31}, true);
+    EXPECT_EQ(dumpText(ends.set()), "{ 2 COMPL : 0, 31, \b\b }\n");
+    SizedSet none(1, {}, true);
+    EXPECT_EQ(dumpText(none.set()), "EMPTY SET\n");
 
     // Every member reaches the trace, far past one trace line's length.
     std::string want = "{ 256 COMPL : ";
